Some dialog checks in the master editor's keyboard tests pass even when the dialog did not behave as claimed. A dialog that ignores Enter on キャンセル, or a click on its button, is closed by the recorder and then reads as cancelled. In the focus cases, a mere beep, or something the case's own preparation brought up, counts as the dialog shown. Make these checks fail when the script leaves the dialog open or the button shows no dialog. Try both Return and the keypad's Enter on キャンセル of the field dialog. A send dialog that never appears should fail cleanly.

These tests exist to prove that Enter on a focused button presses it, and that focus returns to the control that opened a dialog. Both claims rest on knowing what happened to the dialog. The present checks ask weaker questions, so a broken dialog can get through them.

The clearest case is Enter on キャンセル in the field dialog. The script fills in valid widths, focuses CancelBtn and presses Return. Afterwards the test checks that ui.pendingForms() is 0 and that form.Model().EditFlag is false. The first check says only that the script ran. The second says only that no master was opened, which is also true when the dialog ignores the key.

The recorder is what hides the failure. RecordingUi closes a form whose script ends with the form still open, and it notes this in the formLeftOpen member of the recorded event. A dialog closed that way most probably returns QDialog::Rejected, the same result as a real cancel. The information is therefore recorded, but these checks do not look at it.

Suppose CancelBtn ignores Return. Under the present lines the script finishes, pendingForms() is 0, the recorder closes the dialog, EditFlag stays false and the test passes. Under the new lines the recorded form has formLeftOpen set to true, so expectLastFormEnded reports that the form was still open when its script ended. When the key works, formLeftOpen is false and formResult is QDialog::Rejected, so the new check passes as well.

The send dialog has the same weakness. Its check compares formResult with QDialog::Rejected, which looks stronger but is satisfied equally by a forced close. It also calls ui.forms().back() after an EXPECT_EQ on pendingForms(), and EXPECT_EQ does not stop the test. If the dialog never appears, back() is called on an empty vector, which is undefined behaviour rather than a readable failure. The helper asserts first that the list is not empty, so that situation becomes an ordinary failed check.

I put the two questions into one helper because the result and the way the form ended belong together. Checking isVisible() at the end of each script would be an alternative, but it has to be repeated in every script and is easily forgotten in the next one. The recorder already answers the question after the modal loop, so I read its answer there. For the confirmed field dialog I use the same helper with QDialog::Accepted. A forced close would hardly give Accepted, so little is gained there, but all three tests of a form's end then read alike.

The focus cases need a slightly different form of this check. One case may show no form at all, because some buttons bring up only a file dialog or a message box. I therefore go over ui.forms() and require that each recorded form was ended by its script, without demanding that there is one. The results stay out of this loop, since a case may confirm its dialog as well as cancel it. If a click on a cancel button did nothing, the focus might still come back correctly after the forced close, and only this check would notice.

The other gap in the focus cases is the test that a dialog was shown at all. It requires ui.events() not to be empty, but a beep is an event too. In addition, the script receives the whole fixture and may press buttons itself before the click under test, so an event can come from the preparation. The comment above the check says that an empty record would mean the focus check proves nothing, and the same holds for a record that contains only a beep.

Take a click that only beeps, after a script that brought up nothing. Under the present lines events() holds one entry, empty() is false and the check passes. Under the new lines dialogCount gives 0 before the click, and 1 event minus 1 beep, again 0, after it. EXPECT_GT compares 0 with 0 and fails with the message "no dialog was shown". With a message box instead of the beep, the count goes from 0 to 1 and the check passes.

I count all events less the beeps instead of adding up message boxes, file dialogs and forms. The recorder has separate event kinds for open and save dialogs, and I would have to check whether fileDialogs() returns both. Subtracting beepCount() avoids that question. Calling ui.clear() between the script and the click would also separate the two, but clear() forgets the queued answers too, so the dialogs would lose their scripts. Comparing the count before and after leaves the queues alone.

The cancel check of the field dialog uses only EnterKeys[0], which is Return. The keypad's Enter arrives with KeypadModifier set, so a handler that looks at the modifiers can treat it differently. Now that this check can fail, it is worth running it for both keys, in a loop with SCOPED_TRACE so that a failure names the key. The loop ends with ui.clear(), so that neither the recorded form nor an unused script of the first key can influence the second.

Only the tests change, and the existing conditions keep their strength or become stricter. The dialogs should already pass, because a working cancel or confirm button closes its form while the script is still running. What must be pinned down is that the close comes from the control under test, and that the dialog comes from the button that was clicked. The explicit include of vector goes with the helper, which names that type for its copy of the recorded forms.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using managertest::casePath;
 using platform::MsgResult;
@@ -57,6 +58,24 @@
     ASSERT_TRUE(focused->hasFocus()) << nameOf(focused) << " lacks the focus; "
                                      << nameOf(QApplication::focusWidget()) << " has it";
     QTest::keyClick(focused, enter.key, enter.modifiers);
+}
+
+// The last modal form was ended by its own script, with the result given. The recorder closes a form
+// that its script leaves open, which then reads as a cancelled one, so the result alone does not
+// tell whether the key under test closed the form.
+void expectLastFormEnded(const testsupport::RecordingUi &ui, int result)
+{
+    const std::vector<testsupport::UiEvent> forms = ui.forms();
+    ASSERT_FALSE(forms.empty()) << "no form was shown";
+    const testsupport::UiEvent &last = forms.back();
+    EXPECT_FALSE(last.formLeftOpen) << last.text.toStdString() << " was still open when its script ended";
+    EXPECT_EQ(last.formResult, result);
+}
+
+// What was shown so far, without the beeps: a beep takes no focus away, so it is no dialog.
+int dialogCount(const testsupport::RecordingUi &ui)
+{
+    return static_cast<int>(ui.events().size()) - ui.beepCount();
 }
 
 // Public: the cases of a table script the fixture through a reference to it.
@@ -204,10 +223,15 @@
         if (c.openFirst)
             open();
         c.script(*this);
+        // Whatever the script itself brought up is not the doing of the button under test.
+        const int shownBefore = dialogCount(ui);
         clickAndComeBack(form.*c.opener);
-        // An empty record would mean the button acted without a dialog, so the focus check would
+        // An unchanged count would mean the button acted without a dialog, so the focus check would
         // prove nothing.
-        EXPECT_FALSE(ui.events().empty()) << "no dialog was shown";
+        EXPECT_GT(dialogCount(ui), shownBefore) << "no dialog was shown";
+        // A form closed by the recorder would hide that the clicked button of the form did nothing.
+        for (const testsupport::UiEvent &shown : ui.forms())
+            EXPECT_FALSE(shown.formLeftOpen) << shown.text.toStdString() << " was left open by its script";
         // Every answer the script queued must have been used up; a leftover one means an expected
         // dialog never appeared.
         EXPECT_EQ(ui.pendingForms() + ui.pendingFileNames() + ui.pendingAnswers(), 0);
@@ -244,7 +268,7 @@
         ASSERT_EQ(ui.pendingForms(), 0);
         // Only the Enter on EndBtn could have accepted, since every earlier Enter in the chain had
         // to move the focus.
-        EXPECT_EQ(ui.forms().back().formResult, QDialog::Accepted);
+        expectLastFormEnded(ui, QDialog::Accepted);
         EXPECT_EQ(ui.messageBoxCount(), 0);
         EXPECT_TRUE(form.Model().EditFlag);
         // 12 is the key width, and 30 and 7 are the two reference widths typed in the chain.
@@ -253,19 +277,27 @@
         form.CloseBtn->click();
         ui.clear();
     }
-    // Enter on a focused キャンセル cancels.
-    ui.queueForm([](QDialog &dialog) {
-        auto &fields = static_cast<TMasterFldForm &>(dialog);
-        QApplication::setActiveWindow(&fields);
-        fields.KeyFldNE->setText(QStringLiteral("12"));
-        fields.FldNE[0]->setText(QStringLiteral("30"));
-        fields.CancelBtn->setFocus();
-        // Enter on キャンセル must reject even though both widths are valid, so no master is opened.
-        pressEnter(fields.CancelBtn, EnterKeys[0]);
-    });
-    form.NewBtn->click();
-    EXPECT_EQ(ui.pendingForms(), 0);
-    EXPECT_FALSE(form.Model().EditFlag);
+    // Enter on a focused キャンセル cancels, with either key.
+    for (const EnterKey &enter : EnterKeys) {
+        SCOPED_TRACE(enter.key);
+        ui.queueForm([&enter](QDialog &dialog) {
+            auto &fields = static_cast<TMasterFldForm &>(dialog);
+            QApplication::setActiveWindow(&fields);
+            fields.KeyFldNE->setText(QStringLiteral("12"));
+            fields.FldNE[0]->setText(QStringLiteral("30"));
+            fields.CancelBtn->setFocus();
+            // Enter on キャンセル must reject even though both widths are valid, so no master is
+            // opened.
+            pressEnter(fields.CancelBtn, enter);
+        });
+        form.NewBtn->click();
+        EXPECT_EQ(ui.pendingForms(), 0);
+        // That no master is open does not prove the cancel: a dialog that ignored the key opens
+        // none either.
+        expectLastFormEnded(ui, QDialog::Rejected);
+        EXPECT_FALSE(form.Model().EditFlag);
+        ui.clear();
+    }
 }
 
 TEST_F(MasterKeyboardTest, EnterPressesTheFocusedButtonOfTheSendDialog)
@@ -288,7 +320,8 @@
     });
     form.SendBtn->click();
     EXPECT_EQ(ui.pendingForms(), 0);
-    EXPECT_EQ(ui.forms().back().formResult, QDialog::Rejected);
+    // The Enter on キャンセル closed the dialog, not the recorder after the script.
+    expectLastFormEnded(ui, QDialog::Rejected);
     EXPECT_EQ(ui.messageBoxCount(), 0);
     // Enter on 送信 sends: here to a port that does not open.
     qputenv("HARBROOK_PORT_COM1", QFile::encodeName(casePath("no-such-device")));
